In a sign-game reduction with method 2, the first-fit pass can go through a long stretch of buffered columns that are already covered without giving the window a turn. It looks at the stop request now and then, but a run without a thread of its own has nobody to set that request in the meantime. Such a run should handle its window's events and show current counters at regular intervals throughout the pass, and a stop asked for there should end the pass. The columns kept and their order must stay the same.

FirstFitPass walks codes_ in stored order. It keeps the first record unconditionally, then every record whose column is not yet in keptNear_. After each kept column it calls DropTryEnd and reads StopRequested. For a covered record it only reads StopRequested, and only when the index is a multiple of 4096. That read is enough when another thread sets the request, but nothing in the covered branch lets a window on the same thread set it.

The run state already has the means for this. PollHook exists so that a run without its own thread can let its window handle events, and Publish makes the counters visible to other threads. The covered branch uses neither. Keep probably leads to a poll of its own, because DropTryEnd follows it, but I would have to check that in the driver. Even if it does, that doesn't help when one kept column covers many thousands of the records after it.

The obvious candidate is PollExpansionProgress, but it also adds a cell to the progress bar. Those cells measure the columns the expansion has tried, and this pass tries none, so calling it here would distort the bar. I will do the two parts that apply directly: publish the counters, then run PollHook if one is set. After the hook I call DropTryEnd, because a key handled there may ask to end the current try, and this pass has no try to end. A real stop survives that call and is then read through StopRequested.

Adding this to the else branch would work, but the poll would then depend on whether the record at a multiple of 4096 happens to be covered. I prefer to separate the two jobs of the loop. A small search, NextUncovered, finds the next record that needs keeping and polls at every multiple of 4096 it reaches. The pass itself alternates between keeping a record and searching from the one after it. Every position from 1 on is then visited by the search exactly once, so the interval holds for kept and covered records alike.

This shape also makes the special case for the first record unnecessary. The loop starts by keeping position 0 without consulting keptNear_, which is what the i == 0 test does today, and it matters because keptNear_ may already hold what an earlier intermediate pass covered. When the poll says to stop, the search returns the number of records, the loop ends, and the existing final return of !state.StopRequested() reports the pass as unfinished. An empty codes_ still keeps nothing.

Take 10000 records where the first column covers all the others, and a hook that asks for StopRun. Today the pass keeps record 0, reads the stop request at 4096 and 8192 without running the hook, and returns true unless the stop came from elsewhere. With the new loop, position 4096 publishes the counters and runs the hook, and the pass returns false with one column kept. If the hook asks only for StopReductionTry, the request is dropped, the hook runs again at 8192, and the pass returns true.

For a short input, take five records where 0 and 3 are uncovered and 1, 2 and 4 are covered when reached. Both versions keep 0 and 3 in that order, and no position reaches the polling interval. One difference in timing is worth noting: if record 4096 is uncovered and a stop is already pending, the present loop keeps that record before noticing the stop, while the new one notices it first. The pass is reported as stopped either way.

A test should use more than 8192 records that one column covers and count the hook calls made during the covered stretch. It should then check that StopRun from the hook makes the pass fail, and that StopReductionTry does not. Another should compare the kept columns with a plain first-fit walk, including a second pass whose first record is already covered, since that is where the unconditional keep could be lost. The hook now runs about once per 4096 records, which should cost little beside the window's own work.

@@ -1,8 +1,12 @@
 // The sign games' part of the reduction: their index, their first-fit pass and their kept columns.
 #include "reduce/sign_games_reduction.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "reduce/buffered_sign_records.h"
 #include "reduce/sign_column_codes.h"
+#include "reduce/sign_column_set.h"
 
 SignGamesReduction::SignGamesReduction(const TReductionParameters& parameters, uint16_t costPerColumn,
                                        bool progressDisplayOn)
@@ -34,6 +38,26 @@
     return buffers.StoreReducedColumn1X2(SignColumnMasks(code, parameters_.Matches)) == 0;
 }
 
+namespace {
+// The first-fit pass polls each time it reaches a multiple of this many records.
+constexpr size_t RecordsPerPoll = 0x1000;
+
+// The position of the next record, from the given one on, whose column is not in the covered set; the
+// number of records when there is none left, or when poll(), asked at every multiple of
+// RecordsPerPoll, ends the search by returning false.
+template <class Poll>
+size_t NextUncovered(const std::vector<uint32_t>& codes, const SignColumnSet& covered, size_t from, Poll poll)
+{
+    for (size_t i = from; i < codes.size(); ++i) {
+        if (i % RecordsPerPoll == 0 && !poll())
+            return codes.size();
+        if (!covered.Contains(codes[i]))
+            return i;
+    }
+    return codes.size();
+}
+}  // namespace
+
 bool SignGamesReduction::FirstFitPass(ColumnBuffers& buffers, ExpansionRunState& state)
 {
     PassKeyScope keys(state, progressDisplayOn_ ? KeysStopButEndTry : KeysToWindow);
@@ -44,20 +68,25 @@
     // The work area is kept from an earlier intermediate pass, and with it what its columns cover.
     const auto keep = [&](uint32_t code) {
         keptNear_.AddWithin(code, radius);
-        return Keep(code, buffers, state);
+        if (!Keep(code, buffers, state))
+            return false;
+        DropTryEnd(state);
+        return !state.StopRequested();
     };
-    for (size_t i = 0; i < codes_.size(); ++i) {
-        const uint32_t code = codes_[i];
-        // The first record is kept whatever the columns kept before it.
-        if (i == 0 || !keptNear_.Contains(code)) {
-            if (!keep(code))
-                return false;
-            DropTryEnd(state);
-            if (state.StopRequested())
-                return false;
-        } else if ((i & 0xFFF) == 0 && state.StopRequested()) {
+    // The window's turn. No cell is added to the progress bar: the pass tries no columns.
+    const auto poll = [&] {
+        state.Publish();
+        if (state.PollHook)
+            state.PollHook(state);
+        DropTryEnd(state);
+        return !state.StopRequested();
+    };
+    // The first record is kept whatever the columns kept before it.
+    size_t i = 0;
+    while (i < codes_.size()) {
+        if (!keep(codes_[i]))
             return false;
-        }
+        i = NextUncovered(codes_, keptNear_, i + 1, poll);
     }
     return !state.StopRequested();
 }
